The tests of the main window cover launch entries and one registered screen, but say little about how the navigation list and the menu bar follow the open screens. A wrong selection after a screen change, a stale entry after 全部关闭 or a relogin, a launch entry that revives the wrong screen, or a screen's own menus left behind would go unnoticed. Please cover these cases, along with changed entry captions and what remains after the main window is destroyed. The program itself should not change, and the existing checks should stay.

The navigation list of the main window mixes two kinds of entry. A launch entry carries a screen class, and a window entry carries an open screen. In the lines around `ImageIndexOf(6)`, the test confirms that a registered screen gives a window entry with text 线路编辑 and image 0, and that this screen is the active one. It does not ask which object the entry holds, nor whether the entry is selected. An entry with the right text but the wrong object would pass those checks.

The same gap shows in the close-all case. It creates `TFakeEditFrm` without registering it, and then compares only the titles in the MDI area with `left`. No window entry exists at that point for the fake screens, so the comparison cannot reveal an entry that survives its screen. The user would see such a stale entry as a row that leads nowhere.

Relogin has the same weakness. Its `TFakeListFrm` is never registered, so the cancelled login and the accepted one are judged by greeting, titles and the old desktop pointer. A cancelled login must leave the navigation list alone, and an accepted one must drop the entries of the closed screens. Registering the list screen lets one scenario check both.

For these two scenarios I extend the present tests instead of writing parallel ones, because they already perform the right steps. I take the texts of the list after the login as `launch`, register the screen, and expect `launch` plus one text. Comparing the full list of texts is stronger than comparing a count, since it also shows that the remaining entries keep their texts and order.

A concrete run of the close-all case with a desktop shows the difference. Under the present lines there are three subwindows, and after the command the titles are just 桌面, whatever the navigation list holds. Under the new lines the list ends with 线路编辑 before the command and must equal `launch` afterwards. If the entry stayed, the present check would pass and the new one would fail.

Selection needs its own test. Calling `SetItemIndex` before a click puts the selection on the expected row by hand, so it proves little about activation. I therefore activate the subwindows through `setActiveSubWindow`, which does not touch the list. The desktop from the login should select entry 0, an unregistered route list should select launch entry 3, and the registered edit screen should select entry 6.

The interesting edge is a screen that matches two entries. `ActivationIndex` is documented to prefer the screen's own entry when it is registered, and otherwise the first entry that is the screen or a launch entry of its class. For the route list this means 3 before registration and 7 after it, because the edit screen already holds 6. An unregistered edit screen matches nothing, so the function gives -1. I check that value on the function only, since what the list shows in that state is less clearly specified.

Launching also deserves a harder case than one open screen. `ShowMdiChild` promises the newest open screen of the class or of a derived class. I open a `TFakeListFrm`, then a `TFakeSpecialListFrm` derived from it, then an edit screen that takes the front. Launch entry 3 must bring the derived screen forward and leave three subwindows. After that screen closes, the same request must return the older one, with two subwindows left.

`SetNavCaption` is defined in terms of the screen's own entry, so two screens with the same title make the best input. Before registration the call must change nothing. After both are registered, the list ends with 线路编辑 twice, and renaming the second must leave the first text alone. Registering one of them a second time must not add an entry. Closing the first must remove its entry and keep the renamed one, which a lookup by text could easily get wrong.

The child menus follow the active screen in a similar way. The main window's header says that the menus in a child's hidden bar `MainMenu1` appear between File and Tools while the child is current. `TFakeMenuFrm` brings such a bar with two menus, so their order is checked as well. I build the expected titles from the window's own bar by inserting both before 工具(&T), which avoids repeating the whole menu in the test.

That test walks through four states. The child becomes active and its menus appear; another screen opens and they disappear; the child is activated again and they return; the child closes and only the window's own menus remain. The second and fourth states matter most, because leftover menus would offer commands of a screen that is in the background or gone.

The last case is the lifetime of the main window. `MainNavList` and `MainMdiArea()` are global access points, and the header promises that the window clears both before its children go. The test destroys the window while a screen is open and expects both to be null and the screen to be gone. A new window must then install its own list and area. I reset the pointer before building the second window, because assigning a new one directly would let the two lifetimes overlap and blur what is being checked.

Screens show themselves through queued events and may be deleted through deferred ones, so I call `Settle` after opening, activating or closing before I judge the result. Registration is different: the selection by `AddToNavList` is part of the call, so it can be checked at once. I also leave the selection after a close unchecked, because it depends on which window Qt activates next, and that is not the subject here.

The two helpers `NavTexts` and `MenuTitles` follow the style of `Titles` and `Items` and return string lists, so a failing comparison reports the differing text. `MenuTitles` leaves out invisible actions, because the promise is about what appears in the bar. All the new expectations rest on behaviour that the program's headers describe, and the production code stays untouched. The suite still has to be run on both database engines to confirm that.

@@ -37,6 +37,26 @@
     // apart by title.
     TFakeListFrm() { setWindowTitle(QStringLiteral("旅游线路")); }
 };
+// Derived from the list screen, so a launch entry of TFakeListFrm has to find it too.
+class TFakeSpecialListFrm : public TFakeListFrm {
+    Q_OBJECT
+public:
+    TFakeSpecialListFrm() { setWindowTitle(QStringLiteral("特价线路")); }
+};
+// A screen with two menus of its own, in the hidden menu bar that the main window merges.
+class TFakeMenuFrm : public TBasicFrm {
+    Q_OBJECT
+public:
+    TFakeMenuFrm()
+    {
+        setWindowTitle(QStringLiteral("线路行程"));
+        auto *bar = new QMenuBar(this);
+        bar->setObjectName(QStringLiteral("MainMenu1"));
+        bar->hide();
+        bar->addMenu(QStringLiteral("线路(&L)"))->addAction(QStringLiteral("复制线路"));
+        bar->addMenu(QStringLiteral("打印(&P)"))->addAction(QStringLiteral("打印行程"));
+    }
+};
 class TFakeEditFrm : public TBasicFrm {
     Q_OBJECT
 public:
@@ -74,6 +94,25 @@
     QStringList r;
     for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder))
         r << sub->widget()->windowTitle();
+    return r;
+}
+
+// The texts of the navigation list from top to bottom, launch and window entries alike.
+QStringList NavTexts(TqnListboxNav *list)
+{
+    QStringList r;
+    for (int i = 0; i < list->Count(); ++i)
+        r << list->item(i)->text();
+    return r;
+}
+
+// The titles that appear in a menu bar, from left to right.
+QStringList MenuTitles(QMenuBar *bar)
+{
+    QStringList r;
+    for (QAction *a : bar->actions())
+        if (a->isVisible())
+            r << a->text();
     return r;
 }
 
@@ -173,6 +212,10 @@
         QCOMPARE(list->Count(), 7);
         QCOMPARE(list->item(6)->text(), QStringLiteral("线路编辑"));
         QCOMPARE(list->ImageIndexOf(6), 0);
+        // The window entry carries the screen itself and no screen class, and it is selected.
+        QVERIFY(list->Object(6) == edit);
+        QVERIFY(!list->FormClass(6));
+        QCOMPARE(list->ItemIndex(), 6);
         QCOMPARE(m_main->MdiArea1->activeSubWindow()->widget(), edit);
 
         list->SetItemIndex(3);
@@ -191,6 +234,91 @@
         edit->Close();
         Settle();
         QCOMPARE(list->Count(), 6);
+    }
+
+    void launchEntryPrefersTheNewestScreen()
+    {
+        TqnListboxNav *list = m_main->ListBox1;
+        QMdiArea *area = m_main->MdiArea1;
+        // Two open screens answer to launch entry 3; the newer one is of a derived class.
+        auto *older = new TFakeListFrm;
+        auto *newest = new TFakeSpecialListFrm;
+        new TFakeEditFrm;
+        Settle();
+        list->SetItemIndex(3);
+        list->Click();
+        Settle();
+        QCOMPARE(area->subWindowList().size(), 3);
+        QVERIFY(area->activeSubWindow()->widget() == newest);
+        // Without the newest screen the older one is found, and still none is created.
+        newest->Close();
+        Settle();
+        QVERIFY(ShowMdiChild<TFakeListFrm>() == older);
+        Settle();
+        QCOMPARE(area->subWindowList().size(), 2);
+    }
+
+    void selectionFollowsTheActiveScreen()
+    {
+        QVERIFY(Login(LoginOk));
+        TqnListboxNav *list = m_main->ListBox1;
+        QMdiArea *area = m_main->MdiArea1;
+        // Activates a screen in the MDI area, without touching the list.
+        const auto activate = [area](QMdiSubWindow *sub) {
+            area->setActiveSubWindow(sub);
+            Settle();
+        };
+        // The desktop has no window entry, so it selects its launch entry.
+        QCOMPARE(list->ItemIndex(), 0);
+        QMdiSubWindow *desktop = area->subWindowList(QMdiArea::CreationOrder).value(0);
+        auto *route = new TFakeListFrm;
+        auto *edit = new TFakeEditFrm;
+        Settle();
+        // No launch entry opens the edit screen: until it is registered it has no entry.
+        QCOMPARE(ActivationIndex(*list, route, false), 3);
+        QCOMPARE(ActivationIndex(*list, edit, false), -1);
+        AddToNavList(edit);
+        QCOMPARE(list->ItemIndex(), 6);
+        activate(route->SubWindow());
+        QCOMPARE(list->ItemIndex(), 3);
+        activate(edit->SubWindow());
+        QCOMPARE(list->ItemIndex(), 6);
+        activate(desktop);
+        QCOMPARE(list->ItemIndex(), 0);
+        // Once registered, the route list selects its own entry and not launch entry 3.
+        AddToNavList(route);
+        QCOMPARE(list->ItemIndex(), 7);
+        activate(desktop);
+        activate(route->SubWindow());
+        QCOMPARE(list->ItemIndex(), 7);
+    }
+
+    void navCaptionBelongsToOneScreen()
+    {
+        TqnListboxNav *list = m_main->ListBox1;
+        const QStringList launch = NavTexts(list);
+        const QString title = QStringLiteral("线路编辑");
+        const QString renamed = QStringLiteral("线路编辑 2");
+        // Two screens with the same title, so their entries differ only in the screen they carry.
+        auto *first = new TFakeEditFrm;
+        auto *second = new TFakeEditFrm;
+        Settle();
+        // Not registered yet: there is no entry to rename.
+        second->SetNavCaption(renamed);
+        QCOMPARE(NavTexts(list), launch);
+        AddToNavList(first);
+        AddToNavList(second);
+        // Registering a screen again adds nothing.
+        AddToNavList(first);
+        QCOMPARE(NavTexts(list), (launch + QStringList{title, title}));
+        second->SetNavCaption(renamed);
+        QCOMPARE(NavTexts(list), (launch + QStringList{title, renamed}));
+        first->Close();
+        Settle();
+        QCOMPARE(NavTexts(list), launch + QStringList{renamed});
+        second->Close();
+        Settle();
+        QCOMPARE(NavTexts(list), launch);
     }
 
     void launchEntriesWithoutScreensDoNothing()
@@ -290,6 +418,32 @@
         QVERIFY(found);
         QCOMPARE(Items(found), items);
         QCOMPARE(m_main->MenuItem(QStringLiteral("HelpFileItem1"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+F1")));
+    }
+
+    void childMenusShowWhileTheChildIsCurrent()
+    {
+        QMenuBar *bar = m_main->menuBar();
+        const QStringList own = MenuTitles(bar);
+        const auto tools = own.indexOf(QStringLiteral("工具(&T)"));
+        QVERIFY(tools > 0);
+        // The child's menus stand before the Tools menu, in the child's order.
+        QStringList merged = own;
+        merged.insert(tools, QStringLiteral("线路(&L)"));
+        merged.insert(tools + 1, QStringLiteral("打印(&P)"));
+
+        auto *child = new TFakeMenuFrm;
+        Settle();
+        QCOMPARE(MenuTitles(bar), merged);
+        // A screen without menus in front takes them away; going back brings them back once.
+        new TFakeEditFrm;
+        Settle();
+        QCOMPARE(MenuTitles(bar), own);
+        m_main->MdiArea1->setActiveSubWindow(child->SubWindow());
+        Settle();
+        QCOMPARE(MenuTitles(bar), merged);
+        child->Close();
+        Settle();
+        QCOMPARE(MenuTitles(bar), own);
     }
 
     void userToolsFollowTheFixedItems()
@@ -375,19 +529,24 @@
             ShellScreens().Desktop = nullptr;
         QVERIFY(Login(LoginOk));
         new TFakeListFrm;
-        new TFakeEditFrm;
+        const QStringList launch = NavTexts(m_main->ListBox1);
+        AddToNavList(new TFakeEditFrm);
         Settle();
         QCOMPARE(m_main->MdiArea1->subWindowList().size(), withDesktop ? 3 : 2);
+        QCOMPARE(NavTexts(m_main->ListBox1), launch + QStringList{QStringLiteral("线路编辑")});
         m_main->MenuItem(QStringLiteral("CloseAllItem1"))->trigger();
         Settle();
         QCOMPARE(Titles(m_main->MdiArea1), left);
+        // The closed screen's window entry is gone too.
+        QCOMPARE(NavTexts(m_main->ListBox1), launch);
     }
 
     void reloginCancelChangesNothingOkStartsAfresh()
     {
         QVERIFY(Login(LoginOk));
         QWidget *desktop = m_main->MdiArea1->subWindowList().value(0)->widget();
-        new TFakeListFrm;
+        const QStringList launch = NavTexts(m_main->ListBox1);
+        AddToNavList(new TFakeListFrm);
         Settle();
         const QString greeting = m_main->lblCndate1->text();
 
@@ -397,12 +556,15 @@
         QVERIFY(!Login(Cancel));
         QCOMPARE(m_main->lblCndate1->text(), greeting);
         QCOMPARE(Titles(m_main->MdiArea1), (QStringList{QStringLiteral("桌面"), QStringLiteral("旅游线路")}));
+        QCOMPARE(NavTexts(m_main->ListBox1), launch + QStringList{QStringLiteral("旅游线路")});
 
         QPointer<QWidget> old(desktop);
         // A relogin with OK destroys the old desktop and the list screen, opens a new desktop and
         // recomputes the greeting for the new date.
         QVERIFY(Login(LoginOk));
         QVERIFY(old.isNull());
+        // The list screen's window entry went with it.
+        QCOMPARE(NavTexts(m_main->ListBox1), launch);
         QCOMPARE(Titles(m_main->MdiArea1), QStringList{QStringLiteral("桌面")});
         QVERIFY(m_main->lblCndate1->text().contains(QStringLiteral("正月初一")));
     }
@@ -465,6 +627,23 @@
         QCOMPARE(closed.size(), 1);
     }
 
+    void destroyedWindowLeavesNoNavigationList()
+    {
+        QVERIFY(MainMdiArea() == m_main->MdiArea1);
+        QPointer<QWidget> screen(new TFakeListFrm);
+        Settle();
+        // The window goes while a screen is open, and the screen goes with it.
+        m_main.reset();
+        QVERIFY(screen.isNull());
+        QVERIFY(!MainNavList);
+        QVERIFY(!MainMdiArea());
+        // The next window installs its own list and area.
+        m_main = std::make_unique<TmainFrm>();
+        m_main->show();
+        QVERIFY(MainNavList == static_cast<TNavList *>(m_main->ListBox1));
+        QVERIFY(MainMdiArea() == m_main->MdiArea1);
+    }
+
 private:
     // Counts the shown entries recorded as dialogs, as opposed to message boxes.
     static int DialogCount(const Modal::Script &script)
